wwe-net can take trained float weights in through `create --weights`, but it has no command that gives a net's weights back as plain floats. Someone who wants to compare matrices in numpy has to decode the record by hand.

Please add `wwe-net export net.rec -o weights.f32`, which writes the net's float weights in the raw layout that `create --weights` reads. With `--layer N` it should instead write that layer's weight matrix as a float32 .npy array, one row per computed unit. Nets stored in another weight form should be converted to float first. A layer number that the net does not have should be an error.

The usage text at the top of the tool shows the gap. `create` accepts `--weights trained.f32`, `convert` writes another record, `eval` writes outputs and `defs` writes the container definitions. So raw floats can go into a net, but what comes back out is either a record or evaluated frames. `defs` helps somebody who writes a record decoder, yet that is a lot of work for someone who only wants to see the weights of layer 2.

I add an `export` command with two outputs. Without `--layer` it writes the weight array as raw floats, because that is the layout `create --weights` takes and a round trip should need no extra step. With `--layer` it writes a .npy file, because a single matrix is only useful together with its shape, and numpy loads that directly. I considered .npy for both cases, but then the whole-net file would not be usable as input for `create`.

The matrix has to be cut out of one flat array. The net header says that weights are stored layer by layer and row by row, that layer i has `sizes[i]` minus its bias flag computed rows, and that each row has `sizes[i-1]` weights. `wwe::dnn::rows` already gives the row count from the stored kind byte, so I use it and do not repeat the bit arithmetic. The start of layer N is the sum of rows times columns over layers 1 to N - 1.

Take the sizes 441,256,256,120 with bias flags 1,1,1,0. Layer 1 has 255 rows of 441 weights, which is 112455 values. Layer 2 has 255 rows of 256, which is 65280, and layer 3 has 120 rows of 256, which is 30720. At present `wwe-net export net.rec --layer 2 -o m.npy` fails in the parser, since there is no such subcommand. With the new command it writes an array of shape (255, 256) that starts at weight 112455. Without `--layer` the file holds all 208455 floats, or 833820 bytes, provided the net has no trailing values.

Trailing values deserve a thought. The header allows values after the last row that belong to the model's owner. The whole-net output uses `weightCount`, so it includes them, and I expect the importer to want that same count. The per-layer output never reaches them, because it is computed from the layer table alone.

For the other weight forms I go through `convert` rather than write a scaling loop for each form. `convert` ends with an error when the result is empty, so a form that cannot become float gets the message "conversion not supported for this net". It probably also refuses a net that already has the wanted form, which is why I call it only when the kind is not `DNN_KIND_F`. Assigning its result to the by-value `Model` should release the stored structure, given that `Model` owns its data. The numbers exported from an integer form are the real weights that its scales represent, not the floats the net was quantised from.

A float record read from disk may have counts that disagree with its layer table. `dnnCheckF` exists for this, so I call it before computing any offset and throw when it fails. On the command line `--layer` accepts 1 to 65535, because layer 0 is the input and has no weights. That leaves 0 free as the default meaning the whole net. A number at or above the net's layer count is refused with a message that states the count, so on the four-layer net above `--layer 4` fails and 3 is the last valid value.

A test should create a float net, export it, create it again with those weights and another seed, and compare the two records byte for byte. It should also check that the matrices of layers 1 to 3, flattened and joined, equal the raw file, which pins down the offsets and the bias rows. An int8 net should match a float export of the same net after `convert --form f`. Finally, `--layer 0` and `--layer 4` should both give a nonzero status.

@@ -5,6 +5,8 @@
 //                  [--form f|c|s|a|n|cnn] [--weights trained.f32] -o net.rec
 //   wwe-net convert net.rec --form c -o net-c.rec
 //   wwe-net eval net.rec frames.npy [--mask mask.npy] [--output-type 0..3] -o out.npy
+//   wwe-net export net.rec -o weights.f32           (the float weights, as create --weights takes them)
+//   wwe-net export net.rec --layer 2 -o matrix.npy  (the weight matrix of one layer, float32)
 //   wwe-net defs -o defs.json        (the container definitions, for record decoders)
 //   wwe-net batch commands.txt       (each line one of the commands above, words split at
 //                                     blanks; "-" reads standard input; stops at a failing line)
@@ -184,6 +186,37 @@
   // the char form could not be made. Both nets are already released by then.
   if (result.data == nullptr) throw std::runtime_error("conversion not supported for this net");
   return result;
+}
+
+// The counterpart of importWeights: the weights as floats, whatever form the net is stored in.
+// Layer 0 has no weights and stands for the whole net, written raw as importWeights reads it. Any
+// other layer is written as a .npy matrix with one row per computed unit.
+void exportWeights(Model m, uint32_t layer, const std::string& path) {
+  // convert refuses the form a net already has, so a float net is used as it is.
+  if (m.kind != DNN_KIND_F) m = convert(m, DNN_KIND_F);
+  const auto* net = static_cast<const DnnFC*>(m.data);
+  // The offsets below come from the layer table, so the weight count must agree with it.
+  if (dnnCheckF(net) != 0) throw std::runtime_error("inconsistent net");
+  const char* bytes = reinterpret_cast<const char*>(net->weights);
+  if (layer == 0) {
+    writeFile(path, std::string(bytes, size_t{net->weightCount} * sizeof(float)));
+    return;
+  }
+  if (layer >= net->layerCount) {
+    throw std::runtime_error("no layer " + std::to_string(layer) + ", the net has " +
+                             std::to_string(net->layerCount) + " layers counted from 0");
+  }
+  // The matrices lie one after the other from layer 1 on. With sizes 441,256,256 and a bias unit
+  // in each layer, the matrix of layer 2 starts at weight 255 * 441 = 112455.
+  size_t at = 0;
+  for (uint32_t i = 1; i < layer; ++i) {
+    at += size_t{wwe::dnn::rows(net->sizes, net->kinds, i)} * net->sizes[i - 1];
+  }
+  const size_t rows = wwe::dnn::rows(net->sizes, net->kinds, layer);
+  const size_t columns = net->sizes[layer - 1];
+  tools::NpyArray matrix{"<f4", {rows, columns}, {}};
+  matrix.data.assign(bytes + at * sizeof(float), rows * columns * sizeof(float));
+  writeFile(path, tools::WriteNpy(matrix));
 }
 
 tools::NpyArray readNpy(const std::string& path) {
@@ -298,6 +331,7 @@
   std::string output, input, frames, mask, weightsFile, form = "f", commands;
   std::vector<uint32_t> sizes, kinds, bias;
   uint32_t seed = 1;
+  uint32_t layer = 0;  // the whole net
   int outputType = 0;
 
   auto* create = app.add_subcommand("create", "Make a seeded net");
@@ -321,6 +355,12 @@
   eval->add_option("--mask", mask);
   eval->add_option("--output-type", outputType)->check(CLI::Range(0, 3));
   eval->add_option("-o", output)->required();
+
+  auto* exportCmd = app.add_subcommand("export", "Write a net's weights as floats");
+  exportCmd->add_option("net", input)->required();
+  exportCmd->add_option("--layer", layer, "Write this layer's matrix as .npy in place of all weights raw")
+      ->check(CLI::Range(1, 65535));
+  exportCmd->add_option("-o", output)->required();
 
   auto* defs = app.add_subcommand("defs", "Write the container definitions as JSON");
   defs->add_option("-o", output)->required();
@@ -364,6 +404,8 @@
       writeModel(convert(readModel(input), kForms.at(form)), output);
     } else if (*eval) {
       evaluate(readModel(input), frames, mask, outputType, output);
+    } else if (*exportCmd) {
+      exportWeights(readModel(input), layer, output);
     } else if (*defs) {
       writeFile(output, definitionsJson());
     } else if (*batch) {
